import-series only shows which figures it changes after it has written them. With --link and no month, the chosen link month also appears only then, and a mistyped --component combined with --create leaves an unwanted component in the file. Please add a --dry-run flag that prints the same summary and writes nothing. It should say that it is a trial, name a component that would be created with its percentage, and show any change of the table's period. A project lock should not stop it. series-info should refuse the flag, and ordinary imports must print what they print today.

The summary that import-series prints is the only place where a user sees the effect of an import: the number of months, how many are provisional, how many change, the link month, and old and new figures per changed month. Today that text comes at the very end of the command. According to the comment at the top, the file has been opened, planned, applied, saved and committed by then. The user learns what happened, but cannot ask what would happen.

That matters most where the command decides something itself. With --link and no month, TImportOptions::LinkMonth stays 0, and series_import.h says that the planner then takes the last month with a definitive existing figure that the new series also has. The chosen month is printed as "gekoppeld in", but only after the linked figures are in the file. A user who disagrees has to repair a file that is already changed.

The other risky case is --create. When the component is not found, position is 0, and a percentage that is not negative lets the import add one. A typing error in --component together with --create therefore produces a second component instead of an error. The present summary prints the component's name, but does not say that it is new, so the mistake is easy to miss even afterwards.

What makes a preview cheap is that the plan already exists as a separate value. TImportPlan holds Months, Changes, Published and the period afterwards, and the summary takes its counts, changes and link month from it. The remaining inputs are the component's name and the name of the source table. So I can stop between the check of plan.Ok() and the call to ApplyImport and still print the whole summary.

I considered letting the dry run go further, through ApplyImport and the save, and leaving out only the final commit of the staged files. That would also exercise the writing code, but it prepares full replacement files just to throw them away, and it makes "writes nothing" depend on cleanup. Returning before ApplyImport is easier to verify. The price is that a dry run cannot predict a failing save, such as a full disk or a read-only folder, which I accept.

The alternative of a separate preview command would have to repeat the argument checks, the opening of the document and the planning. A flag on the existing command follows the same path up to the plan, so the refusal of a bad plan is the same in both modes: the error text goes to context.err and the status is kInvalidData. A preview that refuses differently from the real import would be worth little.

To keep the two modes from drifting apart, I move the summary into PrintImport, which takes the stream, the component name, the source table and the plan. Both modes end in it. The text, the order of the lines and the final flush with its check of the stream stay as they are, so an ordinary import prints the same bytes as now. I take the component name just before ApplyImport, because both modes need it. Applying a plan sets the period, figures and series information, so it should not affect the name.

The dry run needs a few lines of its own before the summary. The first is "Proef: er wordt niets geschreven.", because the word "gewijzigd" in the summary would otherwise suggest that the change has been made. If the component was missing, a second line names it with the requested percentage. I record that in created directly after the look-up, since position gets a real value once the component has been added to the table in memory. For the percentage I call FormatTwoDecimals directly, because Figure shows 0 as "-", and 0 is a valid percentage for --create.

The period is the third thing worth showing. ApplyImport widens the table's period when the series needs it, and the current summary is silent about that. PrintPeriodChange compares plan.PeriodStart and plan.PeriodEnd with the table's own bounds and prints a line only when one of them differs. It has to run on the table before the plan is applied, because afterwards both sides would be equal. I keep this line out of the ordinary import so that its output does not change.

Take the arguments --component Lonen --link --dry-run. In the present callback, "--dry-run" is neither "--force" nor "--link", so it returns false and hands the argument back to ParseArguments, which accepts only known options, so the command should end as a usage error. With the new callback, --link looks at the next argument, finds no month in it and leaves it alone. The next call then sets dryRun, and the user sees the automatically chosen link month with the file untouched.

As a second example, suppose the table has Lonen and the user types --component Lonn --create 40. At present the import goes ahead and the summary begins with "Lonn: ", as if nothing were unusual. With --dry-run added, the output begins with the trial line, followed by "nieuw bestanddeel: Lonn, " and the percentage 40 with its decimals. A month with no earlier figure still shows "-" on the left of the arrow, because Old is 0 there.

The lock check needs a decision. It reports the holder of a project's lock and returns kFileError unless --force is given. The lock protects against two programs writing the same project, and a dry run does not write, so I skip the check for it. Someone can then preview an import while the project is open elsewhere. The preview reflects the file on disk and not unsaved work in the other program. Opening the document probably writes nothing either, and any replacement file it did create would stay staged and never be committed.

The callback is shared by both series commands, so series-info would silently accept --dry-run once the callback knows it. It already refuses link and force in its check for exactly one source, and dryRun belongs in the same condition with the same message. The import usage line gains the flag. The comments that speak of two flags, of the lock check and of the import's course also need to match the new behaviour. The commands in cmd_import_series.cpp and cmd_series_info.cpp only pass their arguments on, so they need nothing.

A test should run a dry run on an index file and compare the file's bytes before and after, then run the real import and check that its output equals the dry run's output without the extra leading lines. Further cases are a missing component with --create, which must be named and must still be absent from the file, and a series outside the table's period, which must give the period line. A locked project must be previewed without --force, while an ordinary import of it is still refused. Finally, series-info with --dry-run must return the usage status.

@@ -5,7 +5,8 @@
  * read through ReadSource, which asks the factory for a fetcher only for CBS sources. Import
  * validates everything and checks the project lock, then reads the whole series. Only after that
  * does it open the file on a staged file system, plan and apply the import and save, committing
- * the staged files only after the save succeeded.
+ * the staged files only after the save succeeded. With --dry-run it stops once the plan is made
+ * and prints what the import would change, without applying or saving anything.
  */
 #include "cli/series_cli.h"
 
@@ -36,12 +37,14 @@
 const char kInfoUsage[] = "series-info SOURCE [--select CODE,...] [--measure CODE] [--column N] [--cbs-url URL]";
 const char kImportUsage[] =
     "import-series SOURCE FILE.kvp|FILE.kvi --component NAME [--create PERCENTAGE] [--select CODE,...] "
-    "[--measure CODE] [--column N] [--from YYYY-MM] [--to YYYY-MM] [--link [YYYY-MM]] [--cbs-url URL] [--force]";
+    "[--measure CODE] [--column N] [--from YYYY-MM] [--to YYYY-MM] [--link [YYYY-MM]] [--cbs-url URL] [--force] "
+    "[--dry-run]";
 
 // The arguments of a series command: positionals, options with a value,
-// and the two flags (--force, --link with an optional month).
+// and the three flags (--force, --dry-run, --link with an optional month).
 struct TSeriesArguments : Arguments {
   bool force = false;
+  bool dryRun = false;
   bool link = false;
   std::string linkMonth;
 };
@@ -49,11 +52,15 @@
 TSeriesArguments ParseSeriesArguments(const std::vector<std::string>& args,
                                       std::initializer_list<std::string_view> known) {
   TSeriesArguments a;
-  // Handles the two flags for the shared parser; returning false hands any other argument back to
-  // it.
+  // Handles the three flags for the shared parser; returning false hands any other argument back
+  // to it.
   const auto flags = [&a](const std::vector<std::string>& all, std::size_t& i) {
     if (all[i] == "--force") {
       a.force = true;
+      return true;
+    }
+    if (all[i] == "--dry-run") {
+      a.dryRun = true;
       return true;
     }
     if (all[i] != "--link") return false;
@@ -126,6 +133,36 @@
 // A zero value counts as no figure and is shown as "-".
 std::string Figure(double value) { return value == 0 ? std::string("-") : FormatTwoDecimals(2, value); }
 
+// The summary of an import, the same for a real one and a dry run: a line of totals, then a line
+// for each changed month. Returns the exit status.
+int PrintImport(std::ostream& out, const std::string& component, const std::string& sourceTable,
+                const series::TImportPlan& plan) {
+  const auto provisional = std::count_if(plan.Months.begin(), plan.Months.end(),
+                                         [](const series::TSeriesMonth& m) { return m.Provisional; });
+  out << Utf8(component) << ": " << plan.Months.size() << " maanden uit " << Utf8(sourceTable)
+      << ", waarvan " << provisional << " voorlopig; " << plan.Changes.size() << " gewijzigd";
+  if (plan.Published.Source.LinkMonth != 0)
+    out << "; gekoppeld in " << series::MonthCode(plan.Published.Source.LinkMonth);
+  out << "\n";
+  for (const series::TFigureChange& c : plan.Changes) {
+    // "*" marks a provisional figure. For example, a month that was empty and now holds a
+    // provisional value prints "-", then "->", then the value with "*".
+    out << "  " << series::MonthCode(c.Month) << "  " << Figure(c.Old) << (c.OldProvisional ? "*" : "")
+        << " -> " << Figure(c.New) << (c.NewProvisional ? "*" : "") << "\n";
+  }
+  // Flushing and then testing the stream turns a failed write of the summary into a file error.
+  out.flush();
+  return out ? kOk : kFileError;
+}
+
+// The change of the table's period the plan brings, if any; `table` is the table before the plan
+// is applied.
+void PrintPeriodChange(std::ostream& out, const TBDConfig& table, const series::TImportPlan& plan) {
+  if (plan.PeriodStart == table.PeriodStart() && plan.PeriodEnd == table.PeriodEnd()) return;
+  out << "periode: " << series::MonthCode(table.PeriodStart()) << " t/m " << series::MonthCode(table.PeriodEnd())
+      << " wordt " << series::MonthCode(plan.PeriodStart) << " t/m " << series::MonthCode(plan.PeriodEnd) << "\n";
+}
+
 // The service's address: --cbs-url, PRIJSCORRECTUM_CBS_URL, the settings.
 std::string CbsBase(const TSeriesArguments& a, const TCliContext& context) {
   const std::string settingsUrl = context.services.Settings ? context.services.Settings->CbsUrl : std::string();
@@ -191,7 +228,8 @@
   const TSeriesArguments a = ParseSeriesArguments(args, {"select", "measure", "column", "cbs-url"});
   if (!a.problem.empty()) return Usage(context, a.problem, kInfoUsage);
   // Requires exactly one positional and refuses the import-only flags.
-  if (a.positional.size() != 1 || a.link || a.force) return Usage(context, "geef precies een bron", kInfoUsage);
+  if (a.positional.size() != 1 || a.link || a.force || a.dryRun)
+    return Usage(context, "geef precies een bron", kInfoUsage);
   series::TSeriesSelection selection;
   if (const std::string problem = ReadSelection(a, selection); !problem.empty())
     return Usage(context, problem, kInfoUsage);
@@ -255,9 +293,9 @@
   options.Link = a.link;
   if (!a.linkMonth.empty()) options.LinkMonth = series::ReadMonthCode(a.linkMonth);
 
-  // For projects a held lock is reported before anything is read; --force skips the check, and
-  // index files are not checked.
-  if (isProject && !a.force) {
+  // For projects a held lock is reported before anything is read; --force skips the check, and so
+  // does --dry-run, which writes nothing. Index files are not checked.
+  if (isProject && !a.force && !a.dryRun) {
     if (auto lock = project::HoldingLock(path)) {
       *context.err << Utf8(project::ProjectLockedText(*lock)) << "\n";
       return kFileError;
@@ -294,6 +332,8 @@
     return kFileError;
   }
   int position = table.PositionOf(table.FindComponent(name));
+  // Kept for the dry run, because position changes once the component is added.
+  const bool created = position == 0;
   if (position == 0) {
     if (createPercentage < 0) {
       *context.err << "Bestanddeel " << Utf8(name)
@@ -320,6 +360,16 @@
     *context.err << Utf8(plan.Error) << "\n";
     return kInvalidData;
   }
+  const std::string component = table.GetComponentName(position);
+  if (a.dryRun) {
+    // Ends before the plan is applied: the document is dropped and nothing is saved.
+    *context.out << "Proef: er wordt niets geschreven.\n";
+    if (created)
+      *context.out << "nieuw bestanddeel: " << Utf8(component) << ", " << FormatTwoDecimals(2, createPercentage)
+                   << "%\n";
+    PrintPeriodChange(*context.out, table, plan);
+    return PrintImport(*context.out, component, read.Series.Source.Table, plan);
+  }
   series::ApplyImport(table, position, plan);
   // Marks the document changed so that the save writes it.
   document.Modified = true;
@@ -334,23 +384,7 @@
     return kFileError;
   }
 
-  std::ostream& out = *context.out;
-  const auto provisional = std::count_if(plan.Months.begin(), plan.Months.end(),
-                                         [](const series::TSeriesMonth& m) { return m.Provisional; });
-  out << Utf8(table.GetComponentName(position)) << ": " << plan.Months.size() << " maanden uit " << Utf8(read.Series.Source.Table)
-      << ", waarvan " << provisional << " voorlopig; " << plan.Changes.size() << " gewijzigd";
-  if (plan.Published.Source.LinkMonth != 0)
-    out << "; gekoppeld in " << series::MonthCode(plan.Published.Source.LinkMonth);
-  out << "\n";
-  for (const series::TFigureChange& c : plan.Changes) {
-    // "*" marks a provisional figure. For example, a month that was empty and now holds a
-    // provisional value prints "-", then "->", then the value with "*".
-    out << "  " << series::MonthCode(c.Month) << "  " << Figure(c.Old) << (c.OldProvisional ? "*" : "")
-        << " -> " << Figure(c.New) << (c.NewProvisional ? "*" : "") << "\n";
-  }
-  // Flushing and then testing the stream turns a failed write of the summary into a file error.
-  context.out->flush();
-  return *context.out ? kOk : kFileError;
+  return PrintImport(*context.out, component, read.Series.Source.Table, plan);
 }
 
 }  // namespace pc::cli
